The names file beside a bundle collects the hashed type names of all its specializations, so it can grow past 10,000 lines. Today a larger file is written in full, but only its first 10,000 names are read back. The names after those stay unknown to later compilations, and the next store that finds something to add erases them from disk. Names that were recorded once should stay recorded and be recalled, however many the file holds. A store that brings nothing new should leave such a file alone, and recalling a large file should stay affordable.

The fault is a mismatch between what storeHashedTypeNames writes and what readTable accepts. The store builds a table for one block, merges in what readTable found in the file, and writes every entry of the result. Nothing limits the merged table. readTable, however, stops as soon as its own table holds MAX_NAMES entries, which is 10,000, and it gives no sign that lines were left over.

Take a bundle whose first block has 6,000 hashed names and whose second block has 6,000 different ones. The first store writes 6,000 lines. The second store reads those 6,000, merges to 12,000 entries and writes 12,000 lines, so the file is complete at this point. A third block then brings one new name. Under the present lines, present holds only the first 10,000 entries, the merged table has 10,001, and since it differs from present, the file is replaced by one with 10,001 lines. The other 2,000 names are gone from disk, although nobody asked for their removal.

The same numbers break the check that leaves an unchanged file alone. Suppose the third block's single name already stands on line 11,000. readTable does not reach it, so it looks new, table == present is false, and the file is rewritten with 10,001 lines. That store had nothing to add, yet it drops 1,999 names. With all lines read, present has 12,000 entries, the merge adds none, and the function returns true without writing.

recallHashedTypeNames suffers as well. Names past the 10,000th entry are never handed to resolveTypeNameOrKeep, so a manifest that mentions them meets unknown names. It also affects names that were read: if a type within the first 10,000 entries mentions a hash whose line was cut off, standsOnOthers does not find that hash in the table and lets the type through at once. The comment there says that the host remembers what it could not resolve, so a premature attempt is probably worse than none.

I considered keeping the limit and applying it to the merged table too. The file would then never exceed what is read back, but the store would have to choose which names to throw away, and each discarded name belongs to some specialization that the bundle may still list. Refusing to write is no better, because callers turn a false result into a runtime_error, so a valid compilation would fail. Reading every line is the only choice that loses nothing.

MAX_NAMES still has a purpose where types are followed into their arguments, since its comment speaks of huge or self-repeating input. That walk starts from the types of one block, so I leave the constant at 10,000 and narrow its comment to that use. A file is different: its text is already fully in memory when the loop in readTable begins, and each entry comes from one line, so the size of the file bounds the table.

Removing the limit makes the cost of recallHashedTypeNames matter. Each pass checks every remaining type against the remaining entries with a substring search, and each check builds a temporary string for the hash. If names sort before the names they depend on, a pass may free only one entry. For a long chain the work then grows with the cube of the number of entries. That is tolerable for a few dozen names, but I do not want to lift the limit and leave this loop behind it.

So I replace the passes with a dependency count. Every type gets a counter of the hashes it mentions that are still pending, and every hash keeps the positions of the types that mention it. Types with a count of zero go first. When the last name with a given hash has had its turn, the counters of its mentioners drop, and a type whose counter reaches zero joins the order. Each mention is handled once when it is found and at most once when it is released.

Finding the mentions has to accept exactly what the present search accepts. Today a type depends on an entry when it contains the part of the entry's name from the "h" of OUTER_HASH to the end. I could parse hexadecimal digits after a marker instead, but that would rest on how the host ends a hash inside a longer name, which I would still have to check. Every searched text begins with "h", so it is enough to try each "h" in the type against the hash lengths that occur in the table. This is the same substring test, and with hashes of one length it costs one lookup per "h".

Two details of the counting need care. Several names can have the same hash, so a hash is settled only when its pendingNames count reaches zero, just as the present loop waits until no such entry is left. A type can also mention one hash twice. In that case it is listed twice and its counter is two, and both are taken back together, so no deduplication is needed.

As an example, let app.A__T__h11 stand for app.A<app.B__T__h22>, app.B__T__h22 for app.B<app.C__T__h33>, and app.C__T__h33 for app.C<Int>. The present loop resolves C in the first pass, B in the second and A in the third, and a fourth pass finds nothing and ends it. The new order starts with counters of one, one and zero, and yields C, B and A in a single run. The result is the same, without the repeated scans.

Cycles keep their treatment. If two types mention each other, neither counter reaches zero, so neither is resolved, and the same holds for whatever stands on them or for a type that mentions its own hash. The relative order of independent types can differ from the present one, but each type still follows those it depends on, and each is tried once regardless of how resolving turns out. The order stores pointers and string views into the table, so the table must outlive the loop, which it does as a local of recallHashedTypeNames.

readTable has a related cost. It searches for the tab from the start of the line through the rest of the text, so a large damaged file without tabs is scanned to its end again for every line. I limit the search to the line itself. Acceptance does not change: a line needs a tab, OUTER_HASH must stand before it, and emplace keeps the first of two lines with the same name. The file format is untouched, so existing files remain readable.

Tests should write a names file with 12,000 valid lines and store a block with one new hashed name, then expect 12,001 lines with the old ones intact. Storing a block whose name stands near the end should leave the bytes and the write time as they were. For recall, a file of that size should make a name from its last lines known. A chain whose names sort before their dependencies, two names with one hash, and a pair that mention each other would pin down the ordering.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "generics/source/source_text_cache.h"
 #include "generics/typetext/type_text.h"
@@ -19,8 +22,9 @@
 // arguments and nothing more.
 constexpr std::string_view OUTER_HASH = "__T__h", INNER_HASH = "_l_h";
 constexpr std::size_t HASH_OFFSET = 5;  // of the "h" and its digits in OUTER_HASH
-// Caps the table built from types and also the one read back from a file, so a huge or
-// self-repeating input stops at 10,000 entries.
+// Caps the table built from the types of one block, so a huge or self-repeating input stops at
+// 10,000 entries. A file collects the names of many blocks and may hold more; readTable takes them
+// all, because a store writes back what it has read.
 constexpr std::size_t MAX_NAMES = 10'000;
 
 using NameTable = std::map<Str, Str>;  // hashed name -> the type, one level deep
@@ -77,16 +81,16 @@
     NameTable table;
     Str text;
     if (!readSourceText(path, text)) return table;
-    for (std::size_t start = 0; start < text.size() && table.size() < MAX_NAMES;) {
+    for (std::size_t start = 0; start < text.size();) {
         // The last line may lack a newline; find then gives npos and the line runs to the end of
         // the text.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::size_t tab = text.find('\t', start);
-        // A tab found on a later line lies past end and is ignored. Lines without a tab, or
-        // without OUTER_HASH before it, are skipped, and emplace keeps the first of two lines with
-        // one name.
-        if (tab < end && text.substr(start, tab - start).find(OUTER_HASH) != Str::npos)
-            table.emplace(text.substr(start, tab - start), text.substr(tab + 1, end - tab - 1));
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::size_t tab = line.find('\t');
+        // Lines without a tab, or without OUTER_HASH before it, are skipped, and emplace keeps the
+        // first of two lines with one name.
+        if (tab != std::string_view::npos && line.substr(0, tab).find(OUTER_HASH) != std::string_view::npos)
+            table.emplace(Str(line.substr(0, tab)), Str(line.substr(tab + 1)));
         start = end + 1;
     }
     return table;
@@ -114,6 +118,64 @@
     return table;
 }
 
+// A type of a table that waits for its turn, with the hash of the name it belongs to.
+struct WaitingType {
+    const Str* type;
+    std::string_view hash;
+    std::size_t awaited = 0;  // mentions of hashes that are still pending
+};
+
+// One hash of a table. Several names may carry it; it is pending until all of them had their turn.
+struct HashUse {
+    std::size_t pendingNames = 0;
+    std::vector<std::size_t> mentionedBy;  // positions of the types, one for each mention
+};
+
+// The types of a table, each one after the types of all names that it mentions. Types that mention
+// one another are left out, and so is what stands on them. The pointers lead into the table.
+std::vector<const Str*> typesByDependency(const NameTable& table) {
+    std::vector<WaitingType> types;
+    types.reserve(table.size());
+    std::unordered_map<std::string_view, HashUse> uses;
+    std::set<std::size_t> lengths;  // of the hashes; one length in a sound file
+    for (const auto& [name, type] : table) {
+        // Every entry read has OUTER_HASH in its name, so the find succeeds. The text from the "h"
+        // onward is what another type would contain when it mentions this name.
+        const std::string_view hash = std::string_view(name).substr(name.find(OUTER_HASH) + HASH_OFFSET);
+        uses[hash].pendingNames++;
+        lengths.insert(hash.size());
+        types.push_back({&type, hash});
+    }
+    for (std::size_t i = 0; i < types.size(); i++) {
+        const std::string_view text = *types[i].type;
+        // Each hash begins with its "h", so a mention can begin nowhere else.
+        for (std::size_t at = text.find('h'); at != std::string_view::npos; at = text.find('h', at + 1)) {
+            for (const std::size_t length : lengths) {
+                if (length > text.size() - at) break;
+                const auto use = uses.find(text.substr(at, length));
+                if (use == uses.end()) continue;
+                use->second.mentionedBy.push_back(i);
+                types[i].awaited++;
+            }
+        }
+    }
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < types.size(); i++)
+        if (types[i].awaited == 0) ready.push_back(i);
+    std::vector<const Str*> ordered;
+    ordered.reserve(types.size());
+    // The list grows while it is walked: the last name of a hash frees the types that waited for it.
+    for (std::size_t next = 0; next < ready.size(); next++) {
+        const WaitingType& current = types[ready[next]];
+        ordered.push_back(current.type);
+        HashUse& use = uses[current.hash];
+        if (--use.pendingNames > 0) continue;
+        for (const std::size_t i : use.mentionedBy)
+            if (--types[i].awaited == 0) ready.push_back(i);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 Str genericMethodBundleNamesPath(const Str& bundlePath) {
@@ -127,6 +189,7 @@
     NameTable table = hashedNamesOf(owner, args, block);
     if (table.empty()) return true;
     const Str path = genericMethodBundleNamesPath(bundlePath);
+    // The whole file: a line missing here would be lost with the write below.
     const NameTable present = readTable(path);
     // insert keeps keys already in the table, so for a name found in both, the type from this
     // compilation wins over the file's.
@@ -143,28 +206,10 @@
                            const TokenPtr& token) {
     // Avoids reading the file for a manifest without hashed names.
     if (!mentionsHash(manifest)) return;
-    NameTable table = readTable(genericMethodBundleNamesPath(manifest.path));
+    const NameTable table = readTable(genericMethodBundleNamesPath(manifest.path));
     // A type that stands on others of the table comes after them: the host remembers what it could not resolve.
-    const auto standsOnOthers = [&](const Str& type) {
-        const auto isPending = [&](const auto& entry) {
-            // Every entry read has OUTER_HASH in its name, so the find succeeds. The text from the
-            // "h" onward is what another type would contain when it mentions this name.
-            return type.find(entry.first.substr(entry.first.find(OUTER_HASH) + HASH_OFFSET)) != Str::npos;
-        };
-        return std::any_of(table.begin(), table.end(), isPending);
-    };
-    // Each pass resolves and removes the entries whose types mention no remaining hash. If B's
-    // type mentions A's hash, the first pass takes A and the second takes B. The loop ends when a
-    // pass removes nothing, leaving behind entries that mention one another.
-    for (bool changed = true; changed;) {
-        changed = std::erase_if(table, [&](const auto& entry) {
-                      if (standsOnOthers(entry.second)) return false;
-                      // The entry is removed however resolving turns out, so each line is tried
-                      // once.
-                      resolveTypeNameOrKeep(entry.second, context, token);
-                      return true;
-                  }) > 0;
-    }
+    // Each type is tried once, however resolving turns out.
+    for (const Str* type : typesByDependency(table)) resolveTypeNameOrKeep(*type, context, token);
 }
 
 }  // namespace vesk::compiler
